Some checks on what the scene database's queries give are too weak to catch a wrong value. The row test never compares the value of a real. The fallback test expects an empty scene name from a record that starts with one, and it leaves several members and the training history record unchecked. No test translates whole table rows into records, and the claim that an unknown bundle changes nothing rests only on the return code. Please have these tests compare complete rows and records, so that a lost, swapped or stale column makes a test fail.

The weakest place is the row test with the VALUES list. For each column it builds a text from the type number, GetString and GetInt64. Each getter gives its fallback for another type, so a real shows up as type 4, an empty text and -1. The second row, whose `b` is 2.5, therefore reads "a5  -1 b4  -1 ". If the database gave 7.25 instead, that text would be the same, and the test would still pass.

The fallback test has a quieter problem. It makes a default TempSceneRecord, whose sceneName is already empty, translates a row that has no such column, and expects an empty name. A translation that never touched sceneName would pass. For TopSceneRecord the launched count and both names are not compared at all, and TrainHistoryRecord, which has a translation of its own, does not appear there.

The bundle test states in a comment that an unknown bundle changes nothing, but it only compares the return value with 0. It also never asks QueryActiveTopScene again after the bundle is installed once more. That the scenes come back is seen only in the raw table, not through the operation whose job is to give them.

What these places have in common is that they pick a few members out of a result. I want one way to turn a result into text, with each part of it present, and then compare that text. The file already does this in the row test, and the raw checks compare columns joined with "|", so the form is familiar to whoever reads these tests.

So I add a set of overloads named Shown: one for each of the three record types, one for a ValuesBucket, and a template that applies them to a vector. For a record they join its members with "|". For a row they keep the present form, the name and type number followed by the getters, and add GetDouble as a third getter. The second row then reads "a5  -1 -1.000000 b4  -1 2.500000 ", and a different real changes the text.

Within a row, I considered showing only the value that fits the type. It would be shorter, but the present text also proves that GetInt64 gives -1 for a text and that GetString gives an empty text for an integer. Dropping that would loosen the test, so all three getters stay for every column, and the expected lines simply grow.

I also thought about adding operator== to the records, but that would belong to the production header and would serve only the tests. Text has the further advantage that a failure prints both sides in a readable form, where the default printing of a struct gives little help.

std::to_string prints a double with six decimals, so small deviations vanish in the text. The values I use, such as 3.25, 0.5 and 2.5, are exact in binary and print unambiguously. The fallback of decayLaunchedCount is compared exactly today, so I keep that comparison beside the text rather than trust the rounding.

For the fallback test I fill the records first: 7 for the numbers, 7.5 for the decayed count, "was" for the texts and false for the flags. After the translation the temp record must read "|-1" and the top record "-1|||-1|-1.000000|1|1". If a translation left sceneName alone, the text would be "was|-1" and the test would fail, whereas the present check accepts it. The history record must read "-1|-1|-1".

The opposite case needs a test of its own: rows that do have their columns. I insert rows by hand, read them with Query and no columns, which the header defines as all of them, and translate each one. Two of the top scenes have opposite flags, 1 and 0 against 0 and 1, so exchanging isTopScene and isDeleted is noticed. The history row gets the time 5000000000, which does not fit into 32 bits.

The same test can cover a column of another type in a real table. SQLite keeps 'many' as a text in an INTEGER column, and 2.5 as a real, because neither converts to an integer without loss. The header promises the fallback for such a column, so 'a/c' with 'many' and 'a/d' with 2.5 both have to give -1, while 'a/b' with 12 gives 12. The default that a record starts with is 0, so -1 does come from the translation.

In the bundle test I am more careful about what I expect from QueryActiveTopScene. Its header comment says that the order is not defined, so I compare a map from topSceneId to the joined name instead of a list. While "x" is removed, the map holds only 3 with "y/a". After the installation and the call for the unknown bundle, it holds 1, 2 and 3. I clear topScenes_ before the second query, because whether the operation appends still has to be checked. I leave the flags out of the map and check them on rows read with every column.

The generic test gets one query without columns, and it has to sit carefully between its neighbours. The next check expects an empty log after two refused updates, so I take the log after my query. I also read into a vector of its own, because rows_ keeps collecting through the test and its size of 2 is checked further down. The expected row shows launched_count as type 3 with 9 and scene_name as type 5 with "z/z", in the order of the names.

The zero byte test becomes one comparison with "a/b|2", which covers the size, the shortened name and also the count. Nothing outside the tests changes, and each former expectation is either kept or contained in a stricter one. The only new include is <map>, for the names by id.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,53 @@
 namespace {
 
 using TopSceneDatabaseTest = SceneDatabaseTest;
+
+// What the operations give, as text. Of a record it is every member, with "|" between them.
+std::string Shown(const TempSceneRecord& scene) {
+    return scene.sceneName + "|" + std::to_string(scene.launchedCount);
+}
+
+std::string Shown(const TopSceneRecord& scene) {
+    return std::to_string(scene.topSceneId) + "|" + scene.bundleName + "|" + scene.appIntraSceneName + "|" +
+           std::to_string(scene.launchedCount) + "|" + std::to_string(scene.decayLaunchedCount) + "|" +
+           std::to_string(scene.isTopScene) + "|" + std::to_string(scene.isDeleted);
+}
+
+std::string Shown(const TrainHistoryRecord& history) {
+    return std::to_string(history.trainHistoryId) + "|" + std::to_string(history.trainTimes) + "|" +
+           std::to_string(history.lastTrainTime);
+}
+
+// Of a row it is every column: the name with the number of the type, then what the getters of a text, of an integer
+// and of a real give. The getters of the other types show their fallbacks.
+std::string Shown(const ValuesBucket& row) {
+    std::string line;
+    for (const auto& [name, value] : row.GetAllKeyValue()) {
+        line += name + std::to_string(static_cast<uint32_t>(value.GetType())) + " " + row.GetString(name) + " " +
+                std::to_string(row.GetInt64(name)) + " " + std::to_string(row.GetDouble(name)) + " ";
+    }
+    return line;
+}
+
+template <typename Result>
+Lines Shown(const std::vector<Result>& results) {
+    Lines lines;
+    for (const Result& result : results) {
+        lines.push_back(Shown(result));
+    }
+    return lines;
+}
+
+// The full names of scenes by their ids, for results that come in no defined order.
+using Names = std::map<int64_t, std::string>;
+
+Names NamesById(const std::vector<TopSceneRecord>& scenes) {
+    Names names;
+    for (const TopSceneRecord& scene : scenes) {
+        names[scene.topSceneId] = scene.bundleName + "/" + scene.appIntraSceneName;
+    }
+    return names;
+}
 
 TEST_F(TopSceneDatabaseTest, TablesHaveTheTextThatFilesAlreadyHave) {
     Open();
@@ -91,7 +139,9 @@
     EXPECT_EQ(Raw().Rows(TOP_ROWS), (Lines{"x|a|1|1.0|0|1", "x|b|1|1.0|0|1", "y|a|1|1.0|1|0"}));
     EXPECT_EQ(database_->QueryActiveTopScene(topScenes_), 0);
     ASSERT_EQ(topScenes_.size(), 1u);
-    EXPECT_EQ(topScenes_[0].topSceneId, 3);
+    EXPECT_EQ(NamesById(topScenes_), (Names{{3, "y/a"}}));
+    EXPECT_EQ(topScenes_[0].launchedCount, 1);
+    EXPECT_EQ(topScenes_[0].decayLaunchedCount, 1.0);
     EXPECT_TRUE(topScenes_[0].isTopScene);
     Raw().Run("UPDATE top_scene_table SET is_top_scene = 1 WHERE top_scene_id = 2");
     logs_.Take();
@@ -101,6 +151,12 @@
     EXPECT_EQ(logs_.Take(), Lines{"D update: UPDATE top_scene_table SET is_deleted=? WHERE bundle_name=?"});
     EXPECT_EQ(Raw().Rows(TOP_ROWS), (Lines{"x|a|1|1.0|0|0", "x|b|1|1.0|1|0", "y|a|1|1.0|1|0"}));
     EXPECT_EQ(database_->UpdateTopSceneBundleStatus("unknown", false), 0);
+    EXPECT_EQ(Raw().Rows(TOP_ROWS), (Lines{"x|a|1|1.0|0|0", "x|b|1|1.0|1|0", "y|a|1|1.0|1|0"}));
+    // The scenes of the bundle that is back are active again, beside the one that always was.
+    topScenes_.clear();
+    EXPECT_EQ(database_->QueryActiveTopScene(topScenes_), 0);
+    EXPECT_EQ(topScenes_.size(), 3u);
+    EXPECT_EQ(NamesById(topScenes_), (Names{{1, "x/a"}, {2, "x/b"}, {3, "y/a"}}));
 }
 
 TEST_F(TopSceneDatabaseTest, GenericOperationsBindTheirValuesBeforeTheirConditions) {
@@ -126,6 +182,11 @@
     ASSERT_EQ(rows_.size(), 1u);
     EXPECT_EQ(rows_[0].GetAllKeyValue().size(), 2u);
     EXPECT_EQ(rows_[0].GetString("scene_name"), "z/z");
+    // No columns mean all of them. The row goes to a list of its own, since rows_ is counted below.
+    std::vector<ValuesBucket> whole;
+    EXPECT_EQ(database_->Query(whole, "temp_scene_table", {}, "scene_name=?", {std::string("z/z")}), 0);
+    EXPECT_EQ(Shown(whole), Lines{"launched_count3  9 -1.000000 scene_name5 z/z -1 -1.000000 "});
+    logs_.Take();
     // An empty table name or an empty bucket returns -1 before any SQL is built or logged.
     EXPECT_EQ(database_->Update("", values, "", {}), -1);
     EXPECT_EQ(database_->Update("temp_scene_table", ValuesBucket(), "", {}), -1);
@@ -149,18 +210,15 @@
     // A VALUES list stands in for a table. The third column is also named "a", and the first value
     // of that name is kept.
     EXPECT_EQ(database_->Query(rows_, values, {"column1 AS a", "column2 AS b", "'no' AS a"}, "", {}), 0);
-    Lines rows;
-    for (const ValuesBucket& row : rows_) {
-        std::string& line = rows.emplace_back();
-        for (const auto& [name, value] : row.GetAllKeyValue()) {
-            line += name + std::to_string(static_cast<uint32_t>(value.GetType())) + " " + row.GetString(name) + " " +
-                    std::to_string(row.GetInt64(name)) + " ";
-        }
-    }
-    // Each row shows its own types: an empty text is a text, 2.5 a real, NULL and a blob read as
-    // the empty value, and 5 an integer. The 100-character text shows up only in the first row.
-    EXPECT_EQ(rows, (Lines{"a5 " + longer + " -1 b3  1 ", "a5  -1 b4  -1 ", "a0  -1 b5 c -1 ", "a5 d -1 b0  -1 ",
-                           "a3  5 b0  -1 ", "a5 e -1 b3  6 "}));
+    // Each row shows its own types and values: an empty text is a text, 2.5 a real, NULL and a blob
+    // read as the empty value, and 5 an integer. The 100-character text shows up only in the first
+    // row, and 2.5 only in the second.
+    EXPECT_EQ(Shown(rows_), (Lines{"a5 " + longer + " -1 -1.000000 b3  1 -1.000000 ",
+                                   "a5  -1 -1.000000 b4  -1 2.500000 ",
+                                   "a0  -1 -1.000000 b5 c -1 -1.000000 ",
+                                   "a5 d -1 -1.000000 b0  -1 -1.000000 ",
+                                   "a3  5 -1.000000 b0  -1 -1.000000 ",
+                                   "a5 e -1 -1.000000 b3  6 -1.000000 "}));
 }
 
 TEST_F(TopSceneDatabaseTest, HostileNamesAreOnlyNames) {
@@ -209,25 +267,58 @@
     // The hex shows all five bytes, with the zero byte in the middle.
     EXPECT_EQ(Raw().Rows("SELECT hex(scene_name) FROM temp_scene_table"), Lines{"612F620063"});
     EXPECT_EQ(database_->QueryAllTempScene(tempScenes_), 0);
-    ASSERT_EQ(tempScenes_.size(), 1u);
-    EXPECT_EQ(tempScenes_[0].sceneName, "a/b");
+    EXPECT_EQ(Shown(tempScenes_), Lines{"a/b|2"});
     EXPECT_EQ(database_->UpdateTopSceneData(FACTOR, tempScenes_), 0);
     // The shortened name "a/b" is what gets split into bundle "a" and scene "b".
     EXPECT_EQ(Raw().Rows(TOP_ROWS), Lines{"a|b|2|2.0|0|0"});
 }
 
+// Each member of a record comes from its own column of the table's row.
+TEST_F(TopSceneDatabaseTest, RecordsHoldEveryColumnOfTheirRows) {
+    Open();
+    // The two flags differ in rows 7 and 8, so that they cannot be taken for one another. A text or
+    // a real with a fraction stays what it is in an INTEGER column, and gives the fallback.
+    Raw().Run(
+        "INSERT INTO top_scene_table VALUES (7, 'x', 'a', 12, 3.25, 1, 0), (8, 'y', 'b', 4, 0.5, 0, 1), "
+        "(9, 'z', 'c', 'many', 2, 0, 0)");
+    Raw().Run("INSERT INTO temp_scene_table VALUES ('a/b', 12), ('a/c', 'many'), ('a/d', 2.5)");
+    Raw().Run("UPDATE train_history_table SET train_times = 3, last_train_time = 5000000000");
+
+    EXPECT_EQ(database_->Query(rows_, "top_scene_table", {}, "", {}), 0);
+    for (const ValuesBucket& row : rows_) {
+        TopSceneRecord::TranslateToTopSceneRecord(row, topScenes_.emplace_back());
+    }
+    EXPECT_EQ(Shown(topScenes_),
+              (Lines{"7|x|a|12|3.250000|1|0", "8|y|b|4|0.500000|0|1", "9|z|c|-1|2.000000|0|0"}));
+
+    rows_.clear();
+    EXPECT_EQ(database_->Query(rows_, "temp_scene_table", {}, "", {}), 0);
+    for (const ValuesBucket& row : rows_) {
+        TempSceneRecord::TranslateToTempSceneRecord(row, tempScenes_.emplace_back());
+    }
+    EXPECT_EQ(Shown(tempScenes_), (Lines{"a/b|12", "a/c|-1", "a/d|-1"}));
+
+    rows_.clear();
+    EXPECT_EQ(database_->Query(rows_, "train_history_table", {}, "", {}), 0);
+    ASSERT_EQ(rows_.size(), 1u);
+    TrainHistoryRecord history;
+    TrainHistoryRecord::TranslateToTopSceneRecord(rows_[0], history);
+    EXPECT_EQ(Shown(history), "1|3|5000000000");
+}
+
 // Missing columns leave the record with each getter's fallback, and -1 makes both flags true.
 TEST_F(TopSceneDatabaseTest, RowWithoutItsColumnsGivesTheFallbacks) {
-    TempSceneRecord temp;
+    // The records hold something else before, so that a member that is left alone shows.
+    TempSceneRecord temp{7, "was"};
     TempSceneRecord::TranslateToTempSceneRecord(OneColumn(), temp);
-    EXPECT_EQ(temp.sceneName, "");
-    EXPECT_EQ(temp.launchedCount, -1) << "of another integer type, which is not converted";
-    TopSceneRecord top;
+    EXPECT_EQ(Shown(temp), "|-1") << "of another integer type, which is not converted";
+    TopSceneRecord top{7, 7.5, 7, false, false, "was", "was"};
     TopSceneRecord::TranslateToTopSceneRecord(ValuesBucket(), top);
-    EXPECT_EQ(top.topSceneId, -1);
+    EXPECT_EQ(Shown(top), "-1|||-1|-1.000000|1|1");
     EXPECT_EQ(top.decayLaunchedCount, -1.0);
-    EXPECT_TRUE(top.isTopScene);
-    EXPECT_TRUE(top.isDeleted);
+    TrainHistoryRecord history{7, 7, 7};
+    TrainHistoryRecord::TranslateToTopSceneRecord(ValuesBucket(), history);
+    EXPECT_EQ(Shown(history), "-1|-1|-1");
 }
 
 }  // namespace
